On Windows, JoinPath treats a drive or a share's server and share names as ordinary components. Joining just C:\ gives C:, which means the current directory of that drive and not its root. Enough ".." components remove the drive altogether, so an absolute path turns into a relative one, and a ".." after \\server\share swaps in a different share. We want a path that starts with a drive and a separator, or with a share, to keep that root whatever ".." follows, and C:\ to stay C:\. Results on POSIX systems must not change.

JoinPath knows two facts about the start of a path: absolute, which is set when the first non-empty part begins with a separator, and share, which is set on Windows when that part begins with two separators. Everything else goes onto the comps stack as a name. That is enough for POSIX, where the root is one slash. On Windows a root can also contain names, and the present code cannot tell these names from directories.

The drive is the clearest case. For {"C:\"} the first character is C, so absolute stays false, and C: is pushed like any directory name. The output loop writes a separator only between components, so the result is C: without its separator. Windows reads that as the current directory on drive C, which is a different place from the root that was passed in.

The ".." branch makes it worse. It pops comps.back() whenever the stack is not empty and its top is not "..". With {"C:\a", "..", "..", "b"} the first ".." removes a, the second removes C:, and the result is b, a relative path. One more ".." would even be kept as a leading component, because absolute is false. The comment in that branch says that nothing lies above the root, and "/../b" obeys it, but a path with a drive does not.

A share has the same problem in a milder form. Since absolute and share are both true, the two leading separators always come back, but server and share are still plain entries in comps. {"\\server\share", "..", "x"} therefore becomes \\server\x, which names another share on the same server. The root of a share path is the whole \\server\share pair, so ".." should have no effect there, just as it has none directly after a slash.

I want one description of the root that the parsing, the ".." rule and the output all use. PathRoot holds the drive, the absolute flag and the share flag, and its Names() says how many leading components belong to the root: two for a share, none otherwise. ParseRoot fills it from the first non-empty part, and RootText turns it back into text. The alternative is a third boolean next to absolute and share, with a special test for the drive in the ".." branch and another one in the output. That would spread the rule over three places, and they could easily drift apart.

Handing the work to std::filesystem::path and lexically_normal is another option, since the file already converts to that type. I decide against it because JoinPath has its own contract: {"a", "/b"} becomes a relative path here, whereas operator/ would let the absolute right-hand side replace the left. Trailing separators would need care too. Matching all of that around the library would take as much code as describing the root directly.

HasDriveRoot accepts only an ASCII letter, a colon and a separator, and only where kPathSeparator is a backslash. The separator matters. A bare C: and a name such as C:a are relative to the drive's current directory, and {"C:", "x"} gives C:\x today. If I treated the bare form as a root without a separator, that join would turn into C:x, and making it absolute would change what C: alone returns. Both forms therefore stay ordinary components and give what they give now.

Once the drive is in the root, it must not reach comps as well, or it would be written twice. JoinPath therefore drops root.drive.size() characters from the first part before the split starts. What remains begins with a separator, and the empty component in front of it vanishes in the same branch as the one in front of "/b". On POSIX, and for any path without a drive root, the drive is empty and nothing is dropped. The views in comps and in root.drive point into the caller's text, so there is no new lifetime concern.

With the new rule, ".." pops only when comps.size() is greater than root.Names(). For {"C:\a", "..", "..", "b"} the first ".." removes a; the second finds an empty stack and an absolute root and is dropped, so the result is C:\b. {"\\server\share", "..", "x"} gives \\server\share\x, because two components are not more than two. {"C:\"} has no components at all, and RootText alone supplies C:\. An incomplete share such as \\server followed by ".." also keeps its server name, since one is not greater than two.

For a path without a drive or a share, Names() is zero, and the size comparison is the old emptiness test. "a/../../b" still becomes "../b" and "/../b" still becomes "/b". Callers mostly join a directory and a file name, as with the configuration root and defaults.hcl, and a directory like C:\conf gives the same text as before, because the drive and its separator are now written by RootText instead of by the component loop. The comment at the top of the source describes how JoinPath works, so it has to mention the root as well.

Tests should pin the Windows results under _WIN32: C:\ and C:/ both give C:\, surplus ".." stops at the drive, ".." directly after \\server\share has no effect, and \\server\share\a followed by ".." still removes a. The unchanged forms C: and {"C:", "x"} deserve a case too, because a later cleanup could easily absorb them into the root. On POSIX, one check that {"C:/a", "..", "..", "b"} still gives b would show that a colon has no special meaning there.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts shared by the system-specific sources and does the path work that needs
- * no system call. JoinPath splits its parts into components, resolves them on one stack that spans
- * all parts, and writes the stack out with kPathSeparator.
+ * no system call. JoinPath takes the root from its first non-empty part, splits the parts into
+ * components, resolves them on one stack that spans all parts, and writes the root and the stack
+ * out with kPathSeparator. ".." never climbs above the root.
  */
 #include "platform/file.h"
 
@@ -35,6 +36,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// The part of a path that ".." cannot cancel. Only Windows has drives and shares.
+struct PathRoot {
+  // "C:" of "C:\a", without the separator; empty when there is no drive.
+  std::string_view drive;
+  bool absolute = false;
+  // "\\server\share": the pair of separators is part of the name on Windows.
+  bool share = false;
+
+  // How many leading components belong to the root: the server and the share.
+  [[nodiscard]] std::size_t Names() const { return share ? 2 : 0; }
+};
+
+// Whether path starts with a drive and a separator. "C:" and "C:a" do not: they are relative to
+// the current directory of the drive, and JoinPath treats them as ordinary components.
+bool HasDriveRoot(std::string_view path) {
+  if (kPathSeparator != '\\' || path.size() < 3) return false;
+  const char c = path[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+PathRoot ParseRoot(std::string_view path) {
+  PathRoot root;
+  if (HasDriveRoot(path)) {
+    root.drive = path.substr(0, 2);
+    root.absolute = true;
+    return root;
+  }
+  root.absolute = !path.empty() && IsPathSeparator(path[0]);
+  root.share = kPathSeparator == '\\' && root.absolute && path.size() > 1 &&
+               IsPathSeparator(path[1]);
+  return root;
+}
+
+// What stands before the first component. A share path is absolute too, so it gets its two
+// separators back.
+std::string RootText(const PathRoot& root) {
+  std::string text(root.drive);
+  if (root.share) text += kPathSeparator;
+  if (root.absolute) text += kPathSeparator;
+  return text;
+}
+
+}  // namespace
+
 std::string_view BaseName(std::string_view path) {
   // A trailing separator stops the scan at once, so "a/" gives an empty name.
   std::size_t i = path.size();
@@ -53,17 +101,15 @@
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
   std::vector<std::string_view> comps;
-  bool absolute = false;
-  bool share = false;
+  PathRoot root;
   bool first = true;
   for (std::string_view part : parts) {
     // The first non-empty part alone decides whether the result is absolute: {"", "/b"} keeps its
     // root, {"a", "/b"} becomes a relative path.
     if (first && !part.empty()) {
-      absolute = IsPathSeparator(part.front());
-      // "\\server\share": the pair is part of the name on Windows.
-      share = kPathSeparator == '\\' && part.size() > 1 && IsPathSeparator(part[0]) &&
-              IsPathSeparator(part[1]);
+      root = ParseRoot(part);
+      // RootText writes the drive, so it must not become a component as well.
+      part.remove_prefix(root.drive.size());
       first = false;
     }
     std::size_t i = 0;
@@ -74,11 +120,11 @@
       if (comp.empty() || comp == ".") {
         // vanishes
       } else if (comp == "..") {
-        // Only a real name can be cancelled. "a/../../b" becomes "../b", while "/../b" becomes
-        // "/b" because nothing lies above the root.
-        if (!comps.empty() && comps.back() != "..") {
+        // Only a real name below the root can be cancelled. "a/../../b" becomes "../b", while
+        // "/../b" becomes "/b" and "C:\..\b" becomes "C:\b" because nothing lies above the root.
+        if (comps.size() > root.Names() && comps.back() != "..") {
           comps.pop_back();
-        } else if (!absolute) {
+        } else if (!root.absolute) {
           comps.push_back(comp);
         }
       } else {
@@ -87,10 +133,7 @@
       i = j + 1;
     }
   }
-  std::string out;
-  // A share path is absolute too, so both lines run and it gets its two separators back.
-  if (share) out += kPathSeparator;
-  if (absolute) out += kPathSeparator;
+  std::string out = RootText(root);
   for (std::size_t k = 0; k < comps.size(); ++k) {
     if (k > 0) out += kPathSeparator;
     out += comps[k];
